Two schema tests each carry their own copy of the SQLite code that explains a query and collects the plan's text, and the copies already report a refused statement differently. Keep that code in one place, so that both tests read plans the same way and a refused statement shows both its SQL and SQLite's error message. A refused statement must still stop the test.

Both places do the same work: they put EXPLAIN QUERY PLAN in front of a SELECT, prepare it, step through the rows, append column 3 of each row plus a space to detail, and finalize the statement. Only the table and the WHERE clause differ: one clause is built from the quoted key columns in terms, the other is the literal term of the loop. The failure messages have drifted apart. The first prints sql.constData() and the second prints sqlite3_errmsg(db), so one omits the reason and the other omits the statement.

I move the shared part into a helper, QueryPlan, in the anonymous namespace. It takes the connection and the plain query, adds the EXPLAIN QUERY PLAN prefix itself, and returns the joined detail text. Each caller is then left with the SELECT it wants explained. I keep opening the file and judging the plan out of the helper, because the key lookup also looks for INDEX or PRIMARY KEY, and the helper should not decide what counts as a good plan.

The delicate point is the ASSERT_EQ on sqlite3_prepare_v2. A googletest ASSERT can only be used in a function returning void, and even in a void helper it would leave just the helper and not the test. So QueryPlan records the problem with ADD_FAILURE and returns an empty QString, and each caller follows with ASSERT_FALSE(detail.isEmpty()), which ends the test as the old assertion does. That second assertion matters most for the literal terms. Their check is probably only that the text does not start with SCAN, and an empty text would satisfy that. As a side effect, a plan that yields no text at all now fails as well. SQLite gives at least one step for a SELECT on a table, so valid queries are unaffected.

Take the term txtWorkflow = 'Urgent'. Under the present lines the prepared text is EXPLAIN QUERY PLAN SELECT 1 FROM "2Jewelry" WHERE txtWorkflow = 'Urgent'. Under the new lines the caller passes the part from SELECT onwards and the helper prepares exactly the same text, so detail comes out the same. If the column name were misspelt, the present lines would stop with SQLite's message alone. The new lines record the whole statement followed by that message, and then stop with the term. For a key on two columns, the WHERE clause still reads as two terms with = ? joined by AND. The markers remain unbound, which is fine because the statement is only explained.

No new case is needed, since the two tests exercise the helper with every key and every literal term they already cover. What has to hold is that the order of the steps and the space after each one stay as they are, because the comment in the second place relies on the first step of 2Jewelry coming at the front of the text. The existing comments about unbound markers and about column 3 remain true.

@@ -113,6 +113,24 @@
         EXPECT_EQ(found->fields.join(';').toLower(), index.fields.join(';').toLower());
         EXPECT_EQ(found->unique, index.unique);
     }
+}
+
+// Explains the query without running it, so its parameters may stay unbound. Returns the detail
+// texts of the plan's steps in order; a query SQLite refuses is a failure and gives an empty text.
+QString QueryPlan(sqlite3* db, const QByteArray& query)
+{
+    const QByteArray sql = "EXPLAIN QUERY PLAN " + query;
+    sqlite3_stmt* plan = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
+        return QString();
+    }
+    QString detail;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + ' ';
+    }
+    sqlite3_finalize(plan);
+    return detail;
 }
 
 } // namespace
@@ -374,15 +392,9 @@
                 // on two columns gives two such terms, joined with AND further down.
                 terms.append(quote(column) + QStringLiteral(" = ?"));
             }
-            const QByteArray sql =
-                ("EXPLAIN QUERY PLAN SELECT 1 FROM " + quote(table) + " WHERE " + terms.join(" AND ")).toUtf8();
-            sqlite3_stmt* plan = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &plan, nullptr), SQLITE_OK) << sql.constData();
-            QString detail;
-            while (sqlite3_step(plan) == SQLITE_ROW) {
-                detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + ' ';
-            }
-            sqlite3_finalize(plan);
+            const QString detail =
+                QueryPlan(db, ("SELECT 1 FROM " + quote(table) + " WHERE " + terms.join(" AND ")).toUtf8());
+            ASSERT_FALSE(detail.isEmpty()) << table.toStdString();
             // SQLite names the index, or the integer primary key, in the detail text of column 3
             // when it uses one.
             EXPECT_TRUE(detail.contains(QLatin1String("INDEX")) || detail.contains(QLatin1String("PRIMARY KEY")))
@@ -420,14 +432,8 @@
         "txtWorkflow = 'Urgent'",
     };
     for (const char* term : terms) {
-        const QByteArray sql = QByteArray("EXPLAIN QUERY PLAN SELECT 1 FROM \"2Jewelry\" WHERE ") + term;
-        sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &plan, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        QString detail;
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + ' ';
-        }
-        sqlite3_finalize(plan);
+        const QString detail = QueryPlan(db, QByteArray("SELECT 1 FROM \"2Jewelry\" WHERE ") + term);
+        ASSERT_FALSE(detail.isEmpty()) << term;
         // Looks at the first step of the plan, which concerns 2Jewelry. For the MATCH term, the
         // step that reads the text index in the subquery comes later in the text, and a SCAN there
         // does not count against it.
